When something goes wrong on the advert test panel, the log says too little. With no ad service, the warning names `AdsCallingScript` but not the button pressed or the panel object. A missing counter label is reported without the number it should have shown. A rewarded advert that ends after its panel is gone is dropped silently.

Warnings should name the panel's object and the operation, or the count being shown, still starting with `AdsCallingScript`. A rewarded outcome that arrives too late should leave one warning saying how it ended and that it is not counted. Counting and labels stay as they are.

The panel hands the same constant, `kWho`, to everything that can write a warning. `InitializeAds`, `ShowIntersitial`, `ShowBanner`, `HideBanner` and `ShowRewardedAd` all call `MobAdsNetwork::Reach(kWho)`, and `Reach` returns `nullptr` with one log line naming the caller when there is no service. Since the caller text is identical in all five, pressing the banner button and pressing the rewarded button give the same warning. The operation is known at the call and is lost only because it is not passed on.

`Show` has the same problem in another form. It passes `kWho` to `ComponentOrReport<Text>`, which writes that the field is not set, or that the referenced object has no text label. Suppose the panel sits on an object named "AdsPanel", `successCount` is not set and `success` is 2 when another reward arrives. The count becomes 3 and the log says `AdsCallingScript: successCount is not set`. The tally is right, but the person testing adverts sees neither the 3 nor which panel lacks its label. With the new lines the warning is `AdsCallingScript on "AdsPanel", showing 3: successCount is not set`.

The third gap is in the callbacks of `ShowRewardedAd`. They hold a `ComponentRef`, and when `get()` gives null they do nothing. Skipping the count is right, because there is no component left to count on, but the silence is not helpful. An advert that was watched to the end then looks the same as one whose callback never came. On a panel that exists to check adverts, that difference is worth a line in the log.

I solve the first two with one small helper, `Doing`, which joins the class, the object's name and the current step. Both `Reach` and `ComponentOrReport` already take the caller as a string, so a more exact string is enough and neither has to change. The `X on "NAME"` form follows what `SceneLookup` already does for components that report about themselves. Keeping `AdsCallingScript` at the front means that a search for the class name still finds these warnings.

The alternative would be a second `LogWarning` after each failed lookup, giving the operation or the value. I decide against it because one mistake would then produce two lines that have to be read together. Putting the value into the field argument also works technically, but it reads badly in the message for an object without a `Text`, where the field already stands in brackets. Changing the parameters of `Show` is not an option either, since it is declared in the header, and it is not needed because `value` is already there.

For late outcomes, both callbacks go through `CountOutcome`. It calls the given reward method when the reference is live, and otherwise writes one warning. The caller text has to be built before the advert is requested and captured by value, because the object's name can no longer be asked for once the component is gone. If the panel on "AdsPanel" is destroyed while the advert is open and the reward then arrives, the present lambda returns without a trace. The new one logs `AdsCallingScript on "AdsPanel", ShowRewardedAd: the rewarded advert succeeded after the panel was gone; the outcome is not counted`. A failure says `failed` in the same place. The name is the one the object had when the button was pressed, which is the useful one here.

Some cases must not move. Without a service, `ShowRewardedAd` still calls `RewardFailed` at once and returns, so `fails` goes up by one and its label is redrawn. `InitializeAds` still writes 0 to both labels without touching the counts, so an unset label there reports `showing 0`. With a live service and proper labels, these lines add no warning. The strings are built even when nothing goes wrong, but that happens once per press or redraw, so the cost does not matter.

A few comments have to follow. The one above the callbacks says that they do nothing when the reference gives null, which is no longer true. The comment over `Show` should say that the value ends up in the log when there is no label to take it. The description at the top should mention the late outcome too. I also include `platform/Log.h` directly, since this code now calls `LogWarning` itself.

A test should press two different buttons without a service and check that each warning contains its own operation and the object's name. It should trigger `RewardSuccessfull` with `successCount` unset and look for the number in the warning while `success` still rises. The most valuable case destroys the panel while a rewarded advert is open, lets the advert finish and expects exactly one warning about the uncounted outcome. I still have to check whether any existing test compares the full text of the old warnings, because the part after the class name does change.

@@ -2,7 +2,9 @@
  * Turns presses on the panel into calls on the shared ad service and keeps a tally of rewarded
  * adverts. Each operation looks the service up anew through MobAdsNetwork::Reach and skips the
  * call when there is none; a rewarded request then counts as a failure. The outcome of a rewarded
- * advert comes back through callbacks, which raise a count and redraw its label.
+ * advert comes back through callbacks, which raise a count and redraw its label; one that comes
+ * back after the panel is gone is not counted, and a log line says so. Warnings name the panel's
+ * object and what it was doing.
  */
 #include "game/ads/AdsCallingScript.h"
 
@@ -11,12 +13,31 @@
 #include "game/ads/MobAdsNetwork.h"
 #include "game/presentation/SceneLookup.h"
 #include "platform/ClassBuilder.h"
+#include "platform/Log.h"
 #include "platform/Ui.h"
 
 namespace cp {
 namespace {
 const char* const kWho = "AdsCallingScript";
+
+// Who a warning speaks of: the class, its object and the step it was at, as in
+// `AdsCallingScript on "NAME", ShowBanner`.
+std::string Doing(const AdsCallingScript& panel, const std::string& step) {
+    return std::string(kWho) + " on \"" + panel.name() + "\", " + step;
 }
+
+// Counts the outcome of a rewarded advert with `count`. When the panel is gone there is nothing
+// left to count on, so one line says how the advert ended. `who` is made while the panel still
+// lives, as its name cannot be asked for afterwards.
+void CountOutcome(const ComponentRef<AdsCallingScript>& panel, void (AdsCallingScript::*count)(),
+                  const std::string& who, const char* outcome) {
+    if (auto* p = panel.get()) {
+        (p->*count)();
+        return;
+    }
+    LogWarning(who + ": the rewarded advert " + outcome + " after the panel was gone; the outcome is not counted");
+}
+} // namespace
 
 const ClassInfo& AdsCallingScript::Info() {
     static const ClassInfo info = ClassBuilder<AdsCallingScript>("AdsCallingScript")
@@ -34,37 +55,38 @@
 }
 
 void AdsCallingScript::InitializeAds() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->InitializeAds();
+    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(Doing(*this, "InitializeAds"))) ads->InitializeAds();
     // Only the labels start again; the counts go on from where they were.
     Show(successCount, "successCount", 0);
     Show(failCOunt, "failCOunt", 0);
 }
 
 void AdsCallingScript::ShowIntersitial() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->ShowInterstitial();
+    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(Doing(*this, "ShowIntersitial"))) ads->ShowInterstitial();
 }
 
 void AdsCallingScript::ShowBanner() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->showBanner();
+    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(Doing(*this, "ShowBanner"))) ads->showBanner();
 }
 
 void AdsCallingScript::HideBanner() {
-    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->HideBanner();
+    if (MobAdsNetwork* ads = MobAdsNetwork::Reach(Doing(*this, "HideBanner"))) ads->HideBanner();
 }
 
 void AdsCallingScript::ShowRewardedAd() {
-    MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho);
+    const std::string who = Doing(*this, "ShowRewardedAd");
+    MobAdsNetwork* ads = MobAdsNetwork::Reach(who);
     // Without a service no callback would ever arrive, so the request is counted as failed at
     // once.
     if (!ads) {
         RewardFailed();
         return;
     }
-    // The advert can end after this component is gone, so the callbacks hold a reference that they
-    // test first, and do nothing when it gives null.
+    // The advert can end after this component is gone, so the callbacks hold a reference that is
+    // tested first, and only write a log line when it gives null.
     ComponentRef<AdsCallingScript> self(this);
-    ads->ShowRewardedAd([self] { if (auto* s = self.get()) s->RewardSuccessfull(); },
-                        [self] { if (auto* s = self.get()) s->RewardFailed(); });
+    ads->ShowRewardedAd([self, who] { CountOutcome(self, &AdsCallingScript::RewardSuccessfull, who, "succeeded"); },
+                        [self, who] { CountOutcome(self, &AdsCallingScript::RewardFailed, who, "failed"); });
 }
 
 void AdsCallingScript::RewardSuccessfull() {
@@ -79,10 +101,13 @@
     Show(failCOunt, "failCOunt", fails);
 }
 
-// When the label gives no Text component nothing is written; the reward methods have already
-// raised their count by then, so the tally itself stays right.
+// When the label gives no Text component the value goes into the warning instead, so it can still
+// be read in the log; the reward methods have already raised their count by then, so the tally
+// itself stays right.
 void AdsCallingScript::Show(const ObjectRef& label, const char* field, int32_t value) {
-    if (auto* text = ComponentOrReport<Text>(label, field, kWho, "text label")) text->text = std::to_string(value);
+    const std::string shown = std::to_string(value);
+    const std::string who = Doing(*this, "showing " + shown);
+    if (auto* text = ComponentOrReport<Text>(label, field, who, "text label")) text->text = shown;
 }
 
 } // namespace cp
